The folder audit tests can accept a wrong reply. A path that the reply lists twice compares equal to one listed once, and several tests never look at some of the lists, so a file that is also reported lost or unique there goes unnoticed. When an audit is refused unexpectedly, the test reads on in an empty object instead of stopping. Since the lists decide whether a folder is safe to delete, a successful reply should be checked to place each file in one list, once, with matching counts, and an unexpected refusal should end the test with its message.

The fixture's `ok()` runs an audit, expects success and hands the parsed reply to the test. The test then picks lists out of it and compares them through `paths()`, which returns a `std::set<std::string>`, with what `subs()` gives. The reply has four lists: `safe_paths`, `unique`, `mismatched` and `lost`. It also carries the counts `total` and `covered`. What the audit promises is that each file of the folder lands in one of those lists, and nothing in the fixture checks that promise.

The first hole is the set itself. Suppose that in `AnUnindexedFileLeavesTheCandidatesOfItsKeyAlone` the reply gives `keep/b/REPORT.txt` twice in `unique`. `paths()` folds the two entries into one, the comparison with a single expected path holds, `covered` is still 1, and the test passes. A file counted twice is the sort of fault that could come from several workers and a late disk listing feeding the same lists, so it deserves to be caught.

The second hole is the lists that a test leaves unread. `ALinkStandsForTheFileItLeadsTo` compares `safe_paths` and `mismatched` only. If the audit also put `keep/a/x.txt` into `lost`, the reply would call the same file both safe and lost, and the test would still pass. `AnUnreadableFileIsNeverSafe` reads `lost` and `safe_paths` but neither `unique` nor `mismatched`. `WhatIsNotACopy` never reads `lost`.

The third fault is in `ok()`. On a refused audit it records a failure through `EXPECT_TRUE` and then returns `nlohmann::json::object()`. The tests hold the result as a `const nlohmann::json` and index it with `out["covered"]`. For a const object, `operator[]` with a missing key is undefined behaviour in this library, and where its assertions are enabled it aborts the process. One unexpected refusal can therefore take down the whole test program instead of failing one test with the refusal's text.

I want to fix the first and third faults in `ok()`, because that is where a successful reply enters a test. When the answer is not ok, it should throw `std::runtime_error` with the answer's text. GoogleTest catches an exception from a test body by default, reports its description as the failure and goes on with the next test. `ASSERT_TRUE` would be the more usual spelling, but it returns from a void function and `ok()` returns a value. Making `ok()` void with an output parameter would change each caller for no further gain.

When the answer is ok, `ok()` calls a new static helper, `expect_each_file_once`. It goes over the four lists, adds up their sizes and merges their paths into one set. If the sum differs from the size of the set, some path is listed twice, either within one list or across two. The sum must also equal `total`, and the size of `safe_paths` must equal `covered`. In the `REPORT.txt` example the sum is 3 and the set holds 2 paths, so the first expectation fails and prints the whole reply.

An alternative is to turn `paths()` and `subs()` into multisets. That would catch a repeat inside one list, but not a path that stands in two lists, and it would not tie the lists to `total`. With the sizes compared in one place, the set that `paths()` returns is harmless, so I leave both helpers as they are.

The accounting alone does not say which file belongs where, so the second hole needs the tests to name all four lists. I add a small aggregate, `Lists`, with one set per list, each empty by default, and `expect_lists`, which compares all four. A test names the lists it expects to hold something, and any list it leaves out must be empty. Designated initializers keep this readable, and the default member values mean that leaving a list out is well defined. They must follow the declaration order: `safe`, `unique`, `mismatched`, `lost`.

Take the link example again, with `keep/a/x.txt` in both `safe_paths` and `lost`, and `keep/b/y.txt` in `mismatched`. Under the present lines both comparisons hold. Under the new ones the sum is 3 against 2 distinct paths, so the accounting fails in `ok()`. After that, `expect_lists` fails on `lost`, because that list was expected to be empty. The first message says that something is listed twice, and the second says where.

I move a test to `expect_lists` only where it loses nothing by it. Both link tests, `WhatIsNotACopy`, the unindexed-file test and the unreadable-file test keep the comparisons they make today and gain the missing lists. In the limit test only `unique` is compared now, so nothing says that `keep/a.txt`, which has an equal copy in `copies/a.txt`, is found safe. The dot file test has a similar gap in its second audit, where the third of the three files, `keep/.cache/data`, is never named. Both now state it. The existing `covered` and `damaged_covered` expectations stay.

`damaged_covered` needs some care. I keep it out of the sum, because I read it as a remark about files rather than a fifth list, though that is an inference from its name. In the unreadable-file test it is expected to be 0, so the accounting does not depend on that reading there. If a later test makes it non-zero, whoever writes that test has to check how it relates to `covered`.

One new case should exercise the accounting where it is most likely to matter. `EveryFileStandsInOneListOnce` builds five groups of six files: equal copies, files without a copy, files only on disk, files whose copy has other bytes, and files that are in the index but gone from disk. It runs three workers. The expected total is 30, with 6 covered, 12 unique, 6 mismatched and 6 lost. The files that only the disk knows matter here, because the audit's workers start on the indexed files and take those in once the listing arrives.

I record the missing files with size 0 in the index on purpose. A missing file with a non-zero size and no candidate might be reported as unique without its disk entry ever being read. I have not checked that, and this test is not the place to settle it. For the changed files, the two contents have the same length, so the copies share both name and size with the audited files and really get compared.

Failures in the helpers are reported at the helpers' own lines, not at the calling line. I accept that, since GoogleTest names the running test, a failed accounting check prints the reply or the two sizes, and a failed list comparison prints both sets. No further include is needed: `<set>` and `<stdexcept>` already serve the present code, and `std::set::merge` belongs to C++17, which is older than the C++20 `ends_with` that the limit test already uses. The program under test does not change, only what its replies are held to.

@@ -72,11 +72,45 @@
     setup.not_copy.trash = std::make_shared<const paths::TrashRule>("", std::vector<std::string>{}, ::getuid());
     return audit_folder(app_, tree_.sub(relative), ignore_dotfiles, kInPlace, setup);
   }
+  // The reply of an audit that must succeed, its lists and counts checked against each other. A
+  // refused one ends the test with its message: there is no reply to read on in.
   nlohmann::json ok(const std::string& relative, bool ignore_dotfiles = false, FolderAudit setup = {}) {
     const reply::Answer answer = audit(relative, ignore_dotfiles, std::move(setup));
-    EXPECT_TRUE(answer.ok) << answer.text;
-    return answer.ok ? nlohmann::json::parse(answer.text) : nlohmann::json::object();
-  }
+    if (!answer.ok) throw std::runtime_error("the audit gave no reply: " + answer.text);
+    nlohmann::json out = nlohmann::json::parse(answer.text);
+    expect_each_file_once(out);
+    return out;
+  }
+
+  // The four lists share out the folder's files: each file stands in one of them, once, and the
+  // counts are those of the lists. (paths() folds a repeated path, so the sizes tell it.)
+  static void expect_each_file_once(const nlohmann::json& out) {
+    size_t listed = 0;
+    std::set<std::string> distinct;
+    for (const char* name : {"safe_paths", "unique", "mismatched", "lost"}) {
+      const nlohmann::json& list = out.at(name);
+      listed += list.size();
+      distinct.merge(paths(list));
+    }
+    EXPECT_EQ(listed, distinct.size()) << "a file is listed twice: " << out.dump();
+    EXPECT_EQ(out.at("total"), listed) << out.dump();
+    EXPECT_EQ(out.at("covered"), out.at("safe_paths").size()) << out.dump();
+  }
+
+  // The full paths each list is to hold; a list left out is to be empty.
+  struct Lists {
+    std::set<std::string> safe = {};
+    std::set<std::string> unique = {};
+    std::set<std::string> mismatched = {};
+    std::set<std::string> lost = {};
+  };
+  static void expect_lists(const nlohmann::json& out, const Lists& expected) {
+    EXPECT_EQ(paths(out.at("safe_paths")), expected.safe);
+    EXPECT_EQ(paths(out.at("unique")), expected.unique);
+    EXPECT_EQ(paths(out.at("mismatched")), expected.mismatched);
+    EXPECT_EQ(paths(out.at("lost")), expected.lost);
+  }
+
   static std::set<std::string> paths(const nlohmann::json& list) {
     std::set<std::string> out;
     for (const auto& entry : list) out.insert(entry.is_array() ? entry[0] : entry);  // safe_paths: [path, size]
@@ -130,9 +164,8 @@
   install();
   const nlohmann::json out = ok("keep");
   EXPECT_EQ(out["covered"], 0);
-  EXPECT_EQ(paths(out["unique"]), subs({"keep/only.txt", "keep/twin1/t.txt", "keep/twin2/t.txt"}));
-  EXPECT_EQ(paths(out["mismatched"]), subs({"keep/linked.txt", "keep/pointed.txt", "keep/changed.txt"}));
-  EXPECT_TRUE(out["safe_paths"].empty());
+  expect_lists(out, {.unique = subs({"keep/only.txt", "keep/twin1/t.txt", "keep/twin2/t.txt"}),
+                     .mismatched = subs({"keep/linked.txt", "keep/pointed.txt", "keep/changed.txt"})});
 }
 
 TEST_F(AuditFolder, WhatTheIndexDoesNotKnowIsNeverSafe) {
@@ -166,8 +199,7 @@
   install();
   const nlohmann::json out = ok("keep");
   EXPECT_EQ(out["covered"], 0);
-  EXPECT_EQ(paths(out["mismatched"]), subs({"keep/a/x.txt", "keep/b/x.txt"}));
-  EXPECT_TRUE(out["safe_paths"].empty());
+  expect_lists(out, {.mismatched = subs({"keep/a/x.txt", "keep/b/x.txt"})});
 }
 
 // A candidate link stands for the file it leads to: a copy when that file lies outside the
@@ -184,8 +216,7 @@
   index_only("o/y.txt", 10);
   install();
   const nlohmann::json out = ok("keep");
-  EXPECT_EQ(paths(out["safe_paths"]), subs({"keep/a/x.txt"}));
-  EXPECT_EQ(paths(out["mismatched"]), subs({"keep/b/y.txt"}));
+  expect_lists(out, {.safe = subs({"keep/a/x.txt"}), .mismatched = subs({"keep/b/y.txt"})});
 }
 
 // A file only the disk knows shares its key with a known one: the known file keeps its copy.
@@ -197,8 +228,38 @@
   install();
   const nlohmann::json out = ok("keep");
   EXPECT_EQ(out["covered"], 1);
-  EXPECT_EQ(paths(out["safe_paths"]), subs({"keep/a/report.txt"}));
-  EXPECT_EQ(paths(out["unique"]), subs({"keep/b/REPORT.txt"}));
+  expect_lists(out, {.safe = subs({"keep/a/report.txt"}), .unique = subs({"keep/b/REPORT.txt"})});
+}
+
+// Several workers fill the lists together, and the files only the disk knows join them late: no
+// file is listed twice or left out, whichever list it belongs to.
+TEST_F(AuditFolder, EveryFileStandsInOneListOnce) {
+  Lists expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    file("keep/safe" + n, "same" + n);
+    file("copies/safe" + n, "same" + n);
+    expected.safe.insert(tree_.sub("keep/safe" + n));
+
+    file("keep/only" + n, "only" + n);
+    put(tree_.sub("keep/new" + n), "new" + n);  // on disk, not in the index
+    expected.unique.insert(tree_.sub("keep/only" + n));
+    expected.unique.insert(tree_.sub("keep/new" + n));
+
+    file("keep/changed" + n, "mine" + n);
+    file("copies/changed" + n, "your" + n);
+    expected.mismatched.insert(tree_.sub("keep/changed" + n));
+
+    index_only("keep/gone" + n, 0);  // in the index, no longer on disk
+    expected.lost.insert(tree_.sub("keep/gone" + n));
+  }
+  install();
+  FolderAudit setup;
+  setup.task.workers = 3;
+  const nlohmann::json out = ok("keep", false, setup);
+  EXPECT_EQ(out["total"], 30);
+  EXPECT_EQ(out["covered"], 6);
+  expect_lists(out, expected);
 }
 
 // The listing of the disk counts the files the audit classifies: dot files left out never use
@@ -213,7 +274,7 @@
   FolderAudit small;
   small.max_files = 3;
   const nlohmann::json out = ok("keep", true, small);
-  EXPECT_EQ(paths(out["unique"]), subs({"keep/sub/new.txt"}));
+  expect_lists(out, {.safe = subs({"keep/a.txt"}), .unique = subs({"keep/sub/new.txt"})});
   EXPECT_EQ(out["skipped_dotfiles"], 10);
 
   for (int i = 0; i < 3; ++i) put(tree_.sub("keep/sub/more" + std::to_string(i)), "more");
@@ -244,9 +305,8 @@
     return system.read(path, what, cancel);
   };
   const nlohmann::json out = ok("keep", false, setup);
-  EXPECT_EQ(paths(out["lost"]), subs({"keep/locked.txt"}));
+  expect_lists(out, {.lost = subs({"keep/locked.txt"})});
   EXPECT_EQ(out["damaged_covered"], 0);
-  EXPECT_TRUE(out["safe_paths"].empty());
 }
 
 TEST_F(AuditFolder, SkippedDotFilesAreCounted) {
@@ -262,7 +322,7 @@
   const nlohmann::json all = ok("keep", false);
   EXPECT_EQ(all["total"], 3);
   EXPECT_EQ(all["skipped_dotfiles"], 0);
-  EXPECT_EQ(paths(all["unique"]), subs({"keep/.hidden", "keep/.unindexed"}));
+  expect_lists(all, {.safe = subs({"keep/.cache/data"}), .unique = subs({"keep/.hidden", "keep/.unindexed"})});
 }
 
 TEST_F(AuditFolder, ProgressAfterEveryTenthFileAndTheLast) {
